The check for Windows device names packs the names into one padded string and recognises them by position arithmetic, so it is hard to read and easy to break when a name is added. State plainly which names count alone and which need a digit, with the same names recognised as today.

`deviceName` searches "con prn aux nul com lpt " for the first three lower-cased characters of the stem and then interprets the offset. The condition `at % 4 != 0` rejects matches that straddle two entries, while the offset 16 separates names that are devices on their own from those that need a digit. None of this is stated in the code. Inserting another standalone name before "com" would shift the boundary, and the literal 16 would silently become wrong.

I prefer two small arrays of `std::string_view`, one for the complete names and one for the names that a digit completes. The stem's length then selects the array, and whole-element comparison makes the alignment test unnecessary. Naming the 4 and the 16 as constants would explain the arithmetic but still leave it tied to the layout of the string. `std::ranges::find` comes from `<algorithm>`, which is already included, and the project's headers already rely on C++20.

The digit can be read straight from the stem. Today it passes through `| 0x20` with the letters, which is why the comment has to argue that control characters which would turn into digits are already gone. Setting that bit leaves '1' to '9' unchanged, so for names without control characters the answer is the same, and the argument is no longer needed. The letters still need the bit, because "CON" and "con" must both match.

For "COM1.txt", the present lines build "com1", find "com" at 16, accept the '1' and return true; the new lines find "com" among the numbered names, accept the same '1' and also return true. For "n p", the present search matches at offset 2 and the remainder test rejects it, whereas the new lines find no equal element and return false. Tests should pin down "con", "lpt1.txt" and "COM9" as devices, and "com", "com0", "conx" and "n p" as ordinary names.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The device names of Windows, in lower case: those that are complete, and
+// those that a digit from 1 to 9 completes.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 // Whether the character of `length` bytes at `c` has no place in a name: a
 // path separator or another character either system refuses in names, a
@@ -27,15 +32,15 @@
 // Windows opens a device for these names, whatever their extension: con,
 // prn, aux, nul, and com or lpt with a digit from 1.
 bool deviceName(std::string_view name) {
-  const std::size_t stem = std::min(name.find('.'), name.size());
-  if (stem < 3 || stem > 4) return false;
-  // Only letters become lower-case letters; the control characters that
-  // would become digits are gone by now.
-  char lower[4] = {};
-  for (std::size_t i = 0; i < stem; ++i) lower[i] = static_cast<char>(name[i] | 0x20);
-  const std::size_t at = std::string_view("con prn aux nul com lpt ").find(std::string_view(lower, 3));
-  if (at == std::string_view::npos || at % 4 != 0) return false;
-  return stem == 3 ? at < 16 : at >= 16 && lower[3] >= '1' && lower[3] <= '9';
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() < 3 || stem.size() > 4) return false;
+  // Only letters become lower-case letters.
+  char lower[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) lower[i] = static_cast<char>(stem[i] | 0x20);
+  const std::string_view device(lower, 3);
+  if (stem.size() == 3) return std::ranges::find(kDevices, device) != std::end(kDevices);
+  return stem[3] >= '1' && stem[3] <= '9' &&
+         std::ranges::find(kNumberedDevices, device) != std::end(kNumberedDevices);
 }
 
 }  // namespace
